Camera has a cullingMask and every GameObject has a layer, but SceneRenderer ignores both, so each camera draws the whole scene. An overlay camera meant for a few objects draws all the others a second time, and nothing can be hidden from one camera alone.

Make each camera draw only the meshes, skinned meshes, sprites and particle systems whose own object's layer has its bit set in cullingMask. The default mask, with all bits set, must keep drawing everything, whatever the layer number. With any other mask, a layer outside 0 to 31 is not drawn.

Camera declares `int cullingMask = ~0` and GameObject carries an integer `layer()`, so the two halves of per-camera visibility already exist. The loops in `DrawCamera` that take objects from the collected lists never read either of them. They skip a mesh without a `MeshFilter` or `sharedMesh`, a sprite renderer without a sprite and a particle system without particles, and pass everything else on. Setting `cullingMask` on a camera therefore has no effect on what it draws.

This matters most with more than one camera. With `CameraClearFlags::Depth`, a second camera clears only the depth buffer and draws over the first. That setup is useful for an overlay, but today the overlay camera repeats the entire scene on top of itself. The mask is the setting that should prevent this.

The rule I want is the usual bit test: an object on layer n is drawn when bit n of the mask is set. I put it in one small function, `InCullingMask`, in the anonymous namespace, because four lists need the same answer. It takes a `Component`, since mesh renderers, skinned renderers, sprite renderers and particle systems all derive from that class, while `ParticleSystem` does not derive from `Renderer`. The layer comes from `gameObject()->layer()`.

Layer numbers need some care. `SetLayer` accepts any int, and shifting a 32-bit value by a negative count or by 32 or more is undefined behaviour. A layer such as 40 has no bit in the mask, so I have to choose what happens to it. Every object is drawn today under the default mask, and that must not change, so a mask equal to `~0` returns true before the layer is read. Under any other mask, a layer outside 0 to 31 returns false, because nobody can have selected it. The mask is also converted to unsigned before the shift, so a mask with only bit 31 set, which is a negative int, gives a well-defined result for layer 31.

One alternative is to filter in `Collect`, where inactive objects and disabled components are already dropped. That does not work, because the lists are built once per frame and then drawn through each camera. Two cameras with different masks need different subsets of the same lists. Collecting once per camera would repeat the scene walk, and copying filtered lists for each camera would allocate for a test that costs a shift and a comparison. So `Collect` keeps gathering every layer, and the test sits where a camera takes objects from the lists.

Within the mesh loops I test the mask first. For a skinned renderer with bones this has a real benefit: the next step calls `skinnedMesh()`, which rebuilds the deformed mesh when a bone has moved. An excluded figure now skips that work for this camera. If a later camera includes the figure, that camera's loop asks for the baked mesh as it does now. A mesh that no camera includes also no longer reaches `GpuMeshes`, whose `Collect` may then free its buffers or keep them for reuse, so showing it again later can cost an upload.

The test applies to each object's own layer, without inheritance. A child on layer 0 under a parent on layer 5 is judged by layer 0. `Collect` visits children through their own components, so nothing about the parent's layer reaches the lists, and I keep it that way. Whoever wants a whole subtree hidden from a camera sets the layer on each object in it.

Particle systems are tested as a whole, by the layer of the object that holds the system. That fits how they enter the quad list, where one system becomes one item sorted by its own position. Sprites and particle systems that are left out never become items, so they take no part in the sort. The remaining items keep their relative order, because the sort is stable and its comparison does not change.

A mask of 0 excludes everything, and it is tempting to return from `DrawCamera` right after the clear in that case. I decide against it. The file's own opening comment says that the GL state set by one step is assumed by the next, and whatever runs after this camera probably depends on the state that a full pass leaves behind. With mask 0 the loops simply find nothing to add, and the camera still performs its clear. A short comment beside the mask test records this, so that nobody adds the early return later.

As an example, take two cameras that both have a box on layer 0 and a box on layer 5 in view, where the first camera's mask is `~(1 << 5)` and the second's is `1 << 5`, which is 32. Today both cameras pass both boxes to `add`, so four boxes are drawn. With the test, the first camera takes only the layer 0 box, because bit 5 of its mask is clear. For the second camera, 32 shifted right by 0 has a low bit of 0, so the layer 0 box is skipped, while 32 shifted right by 5 is 1, so the layer 5 box is drawn. That makes two boxes in all.

For the other boundary, take a sprite on layer 40. Under the default mask it becomes an item today and still does afterwards. Under a mask of 1 it is drawn today, although the mask names layer 0 alone, and it is left out afterwards.

A test should render one object of each of the four kinds with a matching mask and with a non-matching one, and compare `drawCalls()` and `triangles()` or the resulting pixels. It should also pin down that the default mask draws an object on layer 40, that a mask with only bit 31 set shows layer 31, that mask 0 still clears to the background colour, and that two cameras with disjoint masks each draw their own objects in the same frame.

@@ -1,10 +1,11 @@
 /*
  * Walks the active scene and the persistent one once per frame, sorts what it finds into meshes,
  * skinned meshes, sprites and particles, and draws those lists through each camera in depth order.
- * For a camera, meshes are culled against the view, given a level of detail and drawn opaque
- * first, then blended. Sprites and particles follow as one sorted list of quads through the batch,
- * tested against the meshes' depth without writing their own. The GL state set by one step is
- * assumed by the next, so the order of the steps and the resets between them matter.
+ * Each camera takes from the lists only the objects on the layers in its culling mask. Its meshes
+ * are culled against the view, given a level of detail and drawn opaque first, then blended.
+ * Sprites and particles follow as one sorted list of quads through the batch, tested against the
+ * meshes' depth without writing their own. The GL state set by one step is assumed by the next, so
+ * the order of the steps and the resets between them matter.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -82,6 +83,23 @@
     return std::sqrt(most);
 }
 
+// A culling mask has one bit per layer, for the layers 0 to 31.
+constexpr int kMaskLayers = 32;
+
+// Whether a camera with the culling mask `mask` draws what `c` shows. Only the layer of the
+// component's own object counts: a child is not hidden by the layer of its parent.
+bool InCullingMask(int mask, const Component& c) {
+    // All bits set is a camera's default and means everything, even an object whose layer number
+    // has no bit in the mask.
+    if (mask == ~0) return true;
+    const int layer = c.gameObject()->layer();
+    // A narrower mask cannot name such a layer, and shifting by its number would be undefined.
+    if (layer < 0 || layer >= kMaskLayers) return false;
+    // Unsigned, because a mask with bit 31 set is a negative int. Mask 32 holds layer 5 alone:
+    // 32 >> 5 is 1, while 32 >> 0 has its lowest bit clear.
+    return ((static_cast<unsigned>(mask) >> layer) & 1u) != 0;
+}
+
 }  // namespace
 
 // Locations are looked up once here rather than per draw. GL ignores a uniform set at location -1,
@@ -124,6 +142,8 @@
     for (auto& c : go->components()) {
         Component* comp = c.get();
         if (!comp->enabled()) continue;
+        // Objects of every layer are listed: the lists serve all cameras, whose culling masks may
+        // differ, so DrawCamera tests the layers.
         if (auto* m = dynamic_cast<MeshRenderer*>(comp)) out.meshes.push_back(m);
         else if (auto* s = dynamic_cast<SkinnedMeshRenderer*>(comp)) out.skinned.push_back(s);
         else if (auto* sp = dynamic_cast<SpriteRenderer*>(comp)) out.sprites.push_back(sp);
@@ -173,6 +193,10 @@
         // these two clear nothing.
         glClear(GL_DEPTH_BUFFER_BIT);
     }
+    // A mask that excludes everything does not end the work here: the steps below then draw
+    // nothing, but still leave the GL state that whatever follows this camera may assume.
+    auto inMask = [&](const Component& c) { return InCullingMask(cam.cullingMask, c); };
+
     const Matrix4x4 projection = cam.projectionMatrix();
     Matrix4x4 vp = projection * cam.worldToCameraMatrix();
     // Pixels a unit length covers at clip depth w = 1 (divide by w for a perspective).
@@ -259,11 +283,15 @@
             (see ? opaque : blended).push_back(d);
         };
         for (MeshRenderer* r : d.meshes) {
+            if (!inMask(*r)) continue;
             auto* f = r->GetComponent<MeshFilter>();
             if (!f || !f->sharedMesh) continue;
             add(*f->sharedMesh, f->sharedMesh, *r, r->transform()->localToWorldMatrix(), nullptr);
         }
         for (SkinnedMeshRenderer* r : d.skinned) {
+            // Tested before the mesh is asked for, so a figure this camera leaves out is not baked
+            // for it.
+            if (!inMask(*r)) continue;
             if (!r->sharedMesh) continue;
             // The baked mesh is in the renderer's own space, bones applied.
             const Mesh& baked = r->bones.empty() ? *r->sharedMesh : r->skinnedMesh();
@@ -333,12 +361,17 @@
     std::vector<Item> items;
     Vector3 camPos = cam.transform()->position();
     Vector3 camFwd = cam.transform()->forward();
-    for (SpriteRenderer* s : d.sprites)
-        if (s->sprite) items.push_back({s->sortingOrder, Vector3::Dot(s->transform()->position() - camPos, camFwd), s, nullptr});
+    for (SpriteRenderer* s : d.sprites) {
+        if (!s->sprite || !inMask(*s)) continue;
+        items.push_back({s->sortingOrder, Vector3::Dot(s->transform()->position() - camPos, camFwd), s, nullptr});
+    }
     // A particle system sorts as a whole by its own position, at order 0; its particles are not
-    // sorted among themselves.
-    for (ParticleSystem* p : d.particles)
-        if (p->particleCount() > 0) items.push_back({0, Vector3::Dot(p->transform()->position() - camPos, camFwd), nullptr, p});
+    // sorted among themselves. The culling mask likewise takes or leaves the whole system, by the
+    // layer of the object that holds it.
+    for (ParticleSystem* p : d.particles) {
+        if (p->particleCount() == 0 || !inMask(*p)) continue;
+        items.push_back({0, Vector3::Dot(p->transform()->position() - camPos, camFwd), nullptr, p});
+    }
     // Order outranks distance: order 0 at depth 2 draws before order 1 at depth 9. Within an order
     // the farther item goes first.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
